The stake tests cannot tell a stake that was read as 1,20 from one that was refused, because the default stake is also 120 cents. A reader that rejected "1.20", or cut "1,205" down to "1,20", would still pass. Please make the tests separate the two outcomes. Please also cover settings text with repeated sections or keys, commented-out keys and quoted values, for both the stake and the Superzahl, and files where only one of the two values is bad. Existing checks must stay, and the program itself should not change.

The weakness comes from one number doing two jobs. StakeCentsFrom returns a plain std::int64_t and gives 120 whenever it refuses a value, and 120 cents is also what a correctly read "1,20" or "1.20" yields. The table entry with Einsatz=1.20 expects 120, so it passes when the dot is understood and equally when the dot is rejected. The entry looks like proof that a dot works with two decimals, but on its own it proves nothing.

The same overlap weakens the refusals. The comment in the stake test says that a third decimal or trailing text falls back to 120. Take "1,205": a parser that stopped after the second decimal and ignored the final 5 would produce 120 cents, exactly what the fallback produces. Through StakeCentsFrom, the expected value is the same for the correct refusal and for the wrong truncation. By contrast, Einsatz=100,01 with an expected 120 is a sound check, because accepting it would give 10001.

GameSettings.h already declares what I need. ParseStakeCents takes the bare text and returns std::optional<std::int64_t>, with nothing for a refused text. A table against that function expects 120 for "1.20" and std::nullopt for "1,205", so the two outcomes can no longer be confused. If the dot were refused, the result would be an empty optional and the check would fail. If "1,205" were truncated, the result would be 120 and that check would fail as well.

I considered replacing the ambiguous file entries with other amounts, such as "1.30" in place of "1.20". That would help the accepted values, but a reader of the table would still have to work out for each refused value whether some wrong parse also lands on 120. Testing the parser's own result removes that question altogether. The existing StakeCentsFrom entries stay, because they still pin down what a caller gets from a whole settings text, including the fallback.

The parser table should follow the contract in the header: digits, then optionally a comma or point with one or two digits, and nothing for zero or for anything above kMaxStakeCents. So "1,2" and "1.2" both give 120, "2" gives 200 and "0,01" gives 1. At the top, "100" and "100,00" both give kMaxStakeCents, while "100,01" gives nothing. I leave out blanks around the bare text. The header does not say whether the parser trims them itself, and a test should not settle that by accident.

The second gap concerns layout. The settings file follows the private-profile rules described in SettingsFile.h: only the first section of a name counts, the first matching key in it counts, lines that start with a semicolon are comments, and a matching pair of quotes is removed. StakeCentsFrom and SuperzahlFrom probably get these rules from ReadSettingFrom, but what matters to a user is the stake that comes out. People edit this file by hand, so a duplicated or commented-out line is an ordinary thing to find in it.

The most interesting case combines a bad value with a duplicate. For a [Spiel] section with Einsatz=zwei followed by Einsatz=4, the expected result is 120, not 400: the first key decides, and its refusal leads to the default instead of a search for a better line. With Einsatz=3 followed by Einsatz=4 the result is 300, and with the first of the two commented out by a semicolon it is 400. I extend the comment above the table to state the rule about the first section and first key, since those expectations look surprising without it.

SuperzahlFrom has no such ambiguity, because its refusal is already std::nullopt and its accepted values are digits. It only needs the matching layout cases. Superzahl=12 followed by Superzahl=4 must stay unknown, whereas 2 followed by 4 gives 2. A quoted "8" gives 8. I also add "3,0" and "1 2", because a parser that looked only at the first character would accept both as a digit.

On disk, the last check reads a stake of 250 and a Superzahl of 5, both good. What deserves a check is the mixed state, since the header promises that a bad value only gives way to its own default. A file with Einsatz=2,50 and Superzahl=12 must give 250 and no Superzahl, and one with Einsatz=1000 and Superzahl=7 must give kDefaultStakeCents and 7. I create both with folder.Write, as the test does already, rather than with WriteSetting. This way a fault in writing cannot be mistaken for a fault in reading.

All of these expectations follow from the two headers, so I expect them to hold for the program as it stands; the suite still has to be run to confirm that. If one fails, the header and the code disagree, and that needs its own decision rather than a softer expectation here. The comment at the top of the file should also say why ParseStakeCents is tested alone. Otherwise its table could look like a repetition of the StakeCentsFrom entries and be tidied away later.

@@ -1,8 +1,9 @@
 /*
  * Tests how the stake and the player's Superzahl are read from the settings text. StakeCentsFrom
  * and SuperzahlFrom parse the file's contents, and any value outside their rules gives the default
- * stake or no Superzahl. ReadStakeCents and ReadPlayerSuperzahl apply the same rules to a file on
- * disk.
+ * stake or no Superzahl. ParseStakeCents is also tested alone, as the default stake can hide
+ * whether a text was read or refused. ReadStakeCents and ReadPlayerSuperzahl apply the same rules
+ * to a file on disk.
  */
 #include "common/GameSettings.h"
 
@@ -18,6 +19,8 @@
   // Only the [Spiel] section counts, in any case, and "1,5" there gives 150 cents. A comma or a
   // dot may separate up to two decimals, and the value may stand in quotes. The range is 0,01 to
   // 100,00. A sign, an exponent, a blank, a third decimal or trailing text falls back to 120.
+  // Of several [Spiel] sections or Einsatz lines only the first decides, even if its value is bad
+  // or missing.
   const struct {
     const char* file;
     std::int64_t cents;
@@ -31,6 +34,14 @@
       {"[spiel]\nEINSATZ = 1,5\n", 150},
       {"[Spiel]\r\nEinsatz=2\r\n", 200},
       {"[Spiel]\r\nEinsatz=\"0,75\"\r\n", 75},
+      {"[Spiel]\r\nEinsatz='0,75'\r\n", 75},
+      {"[Spiel]\r\nEinsatz=\"0,75'\r\n", 120},
+      {"Einsatz=3\r\n[Spiel]\r\n", 120},
+      {"[Start]\r\nEinsatz=3\r\n[Spiel]\r\nEinsatz=4\r\n", 400},
+      {"[Spiel]\r\n;Einsatz=3\r\nEinsatz=4\r\n", 400},
+      {"[Spiel]\r\nEinsatz=3\r\nEinsatz=4\r\n", 300},
+      {"[Spiel]\r\nEinsatz=zwei\r\nEinsatz=4\r\n", 120},
+      {"[Spiel]\r\nSuperzahl=3\r\n[Spiel]\r\nEinsatz=4\r\n", 120},
       {"[Spiel]\r\nEinsatz=0,01\r\n", 1},
       {"[Spiel]\r\nEinsatz=100,00\r\n", 10000},
       {"[Spiel]\r\nEinsatz=100,01\r\n", 120},
@@ -51,6 +62,35 @@
   for (const auto& c : cases) EXPECT_EQ(StakeCentsFrom(c.file), c.cents) << c.file;
 }
 
+TEST(GameSettingsTest, AStakeOfTheDefaultAmountIsToldApartFromARefusedOne) {
+  // The default stake is itself 120 cents, so only the parser's own result shows whether a text
+  // was read as 1,20 or refused. "1,205" cut after two decimals would give 120 as well.
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> cents;
+  } cases[] = {
+      {"1,20", 120},
+      {"1.20", 120},
+      {"1,2", 120},
+      {"1.2", 120},
+      {"2", 200},
+      {"0,01", 1},
+      {"100", kMaxStakeCents},
+      {"100,00", kMaxStakeCents},
+      {"100,01", std::nullopt},
+      {"", std::nullopt},
+      {"0,00", std::nullopt},
+      {"1,", std::nullopt},
+      {",50", std::nullopt},
+      {"1,205", std::nullopt},
+      {"1,2,0", std::nullopt},
+      {"1,20x", std::nullopt},
+      {"-1,20", std::nullopt},
+      {"+1,20", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseStakeCents(c.text), c.cents) << c.text;
+}
+
 TEST(GameSettingsTest, SuperzahlIsOneDigitOrNotKnown) {
   // The value must be one digit after the blanks are trimmed, so "07" and "10" are refused.
   const struct {
@@ -69,6 +109,14 @@
       {"[Spiel]\r\nSuperzahl=x\r\n", std::nullopt},
       {"[Spiel]\r\nSuperzahl=keine\r\n", std::nullopt},
       {"[Start]\r\nSuperzahl=4\r\n", std::nullopt},
+      {"[SPIEL]\nsuperzahl = 6\n", 6},
+      {"[Spiel]\r\nSuperzahl=\"8\"\r\n", 8},
+      {"[Spiel]\r\nSuperzahl=3,0\r\n", std::nullopt},
+      {"[Spiel]\r\nSuperzahl=1 2\r\n", std::nullopt},
+      {"[Spiel]\r\n;Superzahl=4\r\n", std::nullopt},
+      {"[Spiel]\r\nSuperzahl=2\r\nSuperzahl=4\r\n", 2},
+      {"[Spiel]\r\nSuperzahl=12\r\nSuperzahl=4\r\n", std::nullopt},
+      {"[Spiel]\r\nEinsatz=2\r\n[Spiel]\r\nSuperzahl=4\r\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SuperzahlFrom(c.file), c.digit) << c.file;
 }
@@ -91,6 +139,14 @@
   folder.Write(kSettingsFileName, "[Start]\r\nDatei=1\r\n[Spiel]\r\nEinsatz=2,50\r\nSuperzahl=5");
   EXPECT_EQ(ReadStakeCents(file), 250);
   EXPECT_EQ(ReadPlayerSuperzahl(file), 5);
+
+  // A bad value gives way to its own default only, and the good one beside it still counts.
+  folder.Write(kSettingsFileName, "[Spiel]\r\nEinsatz=2,50\r\nSuperzahl=12\r\n");
+  EXPECT_EQ(ReadStakeCents(file), 250);
+  EXPECT_EQ(ReadPlayerSuperzahl(file), std::nullopt);
+  folder.Write(kSettingsFileName, "[Spiel]\r\nEinsatz=1000\r\nSuperzahl=7\r\n");
+  EXPECT_EQ(ReadStakeCents(file), kDefaultStakeCents);
+  EXPECT_EQ(ReadPlayerSuperzahl(file), 7);
 }
 
 }  // namespace
